In the full-screen view, zooming in soon pushes parts of a map page off the screen, and there is no way to bring them into sight: wheel turns and arrow keys move the scroll position, but the page is still painted centred.

Let the user move a zoomed page with the wheel, the arrow keys or a drag of the left mouse button, just far enough to see its edges with a small margin. Zooming should keep the middle of the view in place where it can. Home should centre the page again, as should fitting. A page that fits should stay centred.

The page is not drawn as a scene item. `updateTransform()` builds `m_transform` from the widget size, the outline and the rate. Its two offsets centre the outline in the view, and no scroll position enters them. That is the cause of the problem: the scroll bars of `QGraphicsView` can change their values, but the offset of the page stays the same.

A page with an outline of 1120 by 520 at the origin shows this, on a 1920 by 1080 view with a `dpiScale()` of 1. Fitting gives a rate of 1.6. One zoom step gives 1.9, so the page is 2128 pixels wide and the horizontal offset is (1920 - 2128) / 2 = -104. Its right edge lies at 2024, which is 104 pixels outside the view. Whatever the scroll bar says, the offset remains -104 and that strip cannot be reached.

The scroll range has a second weakness. `setZoomedSceneRect()` sizes the scene rectangle from the view and the rate, not from the page. A map 4720 units wide and 2000 high fits at 1920 / 4800 = 0.4, and one step takes it to 0.7. The page is then 3304 pixels wide, but the scene rectangle is only 1920 * 0.7 - 4 = 1340. That is narrower than the view, so there is no range at all. Adding the scroll value to the transform would therefore not help large maps, which need it most.

The reverse also happens. At the fitted rate of 1.6 the small page is wholly in sight, yet its scene rectangle is 3068 pixels wide. If the page simply followed that range, one wheel turn would push a fitted page off centre for no benefit. The range has to come from the drawn size of the page.

I could make the scene rectangle itself follow the page. I prefer to leave it alone, because `sceneRect()` is public and its present values are described in the comment beside it. Instead I set the ranges of the two scroll bars directly after the rectangle is set. On each axis, `panReach()` takes half of what the outline plus 80 page units exceeds the view by once drawn, and 0 if it does not exceed it. The 80 units are the same margin that fitting uses, so both can share `kPageMargin`.

The range runs from minus that reach to plus that reach, so the value 0 always means centred. `updateTransform()` then only has to subtract the pan from its offsets. With a pan of 0 the offsets are what they are today. `pageTransform()` returns the same matrix, so a caller sees the panned placement too, which is right because it is the placement that gets painted.

For the first example, the horizontal reach at 1.9 is (1200 * 1.9 - 1920) / 2 = 180 and the vertical one is (600 * 1.9 - 1080) / 2 = 30. Scrolled fully to the right, the offset becomes -284 and the right edge lands at 1844, which leaves 76 pixels of margin. The large map gets a reach of (4800 * 0.7 - 1920) / 2 = 720 where it had none.

Zooming must not throw the user back to the centre. The page point in the middle of the view is the outline's centre plus the pan divided by the scale, so multiplying the pan by the ratio of the new rate to the old one keeps that point still. A pan of 180 at 1.9 becomes 208 at 2.2. I read the old pan before `setZoomedSceneRect()` runs, because `QGraphicsView` may move the scroll bars when its rectangle changes. The rate is 0 after fitting without a live page, so the ratio is used only when the old rate is positive. When zooming out shrinks the reach, the scroll bar cuts the pan to the new limit, and at a size that fits it becomes 0.

Showing the view needs care. `QGraphicsView` recalculates its own ranges and recentres itself when it is shown, which would undo what `fitViewPreview()` has just set. Moving the fit after `show()` would risk a first paint with the transform of the previous page. I keep the order and set the ranges and the centred position once more after `show()`. A later resize would also make `QGraphicsView` recalculate; the next zoom or fit sets the ranges again, and the transform does not follow a resize today either.

For input I rely on the base class. Its wheel and arrow handling goes through the scroll bars, and so does `ScrollHandDrag`, which moves the view with the left button. I switch that mode on only while there is something to reach, so a fitted page shows no hand cursor. No mouse handler is needed, which matters because overriding one would mean changing the class declaration. The scene sees input events first, and I assume that it has no item that accepts them; this is worth checking.

Both scroll bars report their changes to one lambda, which rebuilds the transform and repaints the whole viewport. It is safe before a page is set, because `updateTransform()` returns early when no open document owns the page. I also set both scroll bar policies to always off. `presentwindow::setUp()` probably does this already. It matters here because a bar that appears would resize the viewport and trigger another recalculation of the ranges.

Home is a useful way back, since fitting also changes the zoom. The floating bar is created with its page keys switched off, and in that mode `HoverToolBar` lets Home go on to the view, so `keyPressEvent()` can handle it. I accept it only without Ctrl, so that Ctrl with Home still reaches the base class.

In a right-to-left layout `QGraphicsView` mirrors its horizontal scroll bar: a higher value means further left. Using the raw value would make drags and arrow keys move the page the wrong way. The two helpers that read and set the pan therefore flip the sign in that case, and the rest of the code works with a pan that always grows to the right.

Tests should pin down that `pageTransform()` is centred after `showPage()` and after zooming without any scrolling. After a zoom step and a scroll to the maximum, the horizontal offset should be smaller by exactly the reach. Further cases are a large map at a rate below 1 that can be scrolled, a fitted page whose ranges are both 0 when `dpiScale()` is 1, a zoom that scales the pan, and Home bringing both values back to 0 while `rate()` is unchanged.

@@ -5,12 +5,17 @@
  * the bound or the label. The page is held as a plain pointer, so code that uses it first checks
  * that an open document still owns it. Closing runs a short nested event loop, which is why it
  * guards against being entered twice.
+ *
+ * A page drawn larger than the view can be moved by wheel, arrow keys or dragging. The values of
+ * the two hidden scroll bars hold how far it is moved from the centre, and the page transform
+ * follows them; their ranges come from the drawn size of the page.
  */
 #include "JXFullDisplayView.h"
 
 #include <QEventLoop>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 
@@ -31,6 +36,46 @@
 
 namespace {
 constexpr unsigned kOutlineFlags = 79;
+// Page units kept free around the outline when the page is fitted or moved, half on each side.
+constexpr double kPageMargin = 80;
+
+// How far the page may move from the centre on one axis, in widget pixels: half of what the drawn
+// outline and its margin exceed the view by, 0 when they fit. An outline of 1120 at a scale of 1.9
+// in a view of 1920 gives (1200 * 1.9 - 1920) / 2 = 180.
+int panReach(double outlineLength, double scale, int viewLength)
+{
+    return qMax(0, qRound(((outlineLength + kPageMargin) * scale - viewLength) * 0.5));
+}
+
+// The range is even around 0, so the value 0 always stands for the centred page.
+void setPanAxis(QScrollBar* bar, int reach, int viewLength, double value)
+{
+    bar->setRange(-reach, reach);
+    bar->setPageStep(viewLength);
+    bar->setSingleStep(qMax(1, viewLength / 20));
+    // The bar cuts a value beyond the reach to its range.
+    bar->setValue(qRound(value));
+}
+
+// How far the view has moved over the page, in widget pixels to the right and down. In a
+// right-to-left layout QGraphicsView mirrors the horizontal bar, hence the sign.
+QPointF panOf(const QGraphicsView* view)
+{
+    const int x = view->horizontalScrollBar()->value();
+    return QPointF(view->isRightToLeft() ? -x : x, view->verticalScrollBar()->value());
+}
+
+// Sets both ranges for an outline drawn at the scale and moves to the pan. A null outline (no page)
+// leaves nothing to move.
+void setPan(QGraphicsView* view, const QRectF& outline, double scale, const QPointF& pan)
+{
+    const int across = outline.isNull() ? 0 : panReach(outline.width(), scale, view->width());
+    const int down = outline.isNull() ? 0 : panReach(outline.height(), scale, view->height());
+    setPanAxis(view->horizontalScrollBar(), across, view->width(), view->isRightToLeft() ? -pan.x() : pan.x());
+    setPanAxis(view->verticalScrollBar(), down, view->height(), pan.y());
+    // The hand shows only while dragging can move something.
+    view->setDragMode(across > 0 || down > 0 ? QGraphicsView::ScrollHandDrag : QGraphicsView::NoDrag);
+}
 }
 
 JXFullDisplayView::JXFullDisplayView(QGraphicsScene* scene, QWidget* parent)
@@ -38,6 +83,18 @@
     , m_frame(AppFrame::of(parent))
 {
     presentwindow::setUp(this, scene);
+    // The scroll bars only hold the pan. Shown, they would take room from the viewport and make
+    // QGraphicsView work out their ranges again.
+    setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Wheel, arrow keys and dragging all end in a changed bar value, so this is the one place where
+    // the page follows them.
+    const auto followPan = [this] {
+        updateTransform();
+        viewport()->update();
+    };
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, followPan);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this, followPan);
     const double s = UnitUtil::dpiScale96();
     const QRect screen = presentwindow::screenGeometry();
     // Scales a design size and drops the fraction: at a scale of 1.5 the bar width of 155 becomes
@@ -118,15 +175,24 @@
     m_bar->raise();
     fitViewPreview();
     show();
+    // On being shown QGraphicsView derives the scroll ranges from the scene rectangle again and
+    // recentres itself, so the page's own ranges and the centred position are set once more.
+    setPan(this, outline(), m_rate * UnitUtil::dpiScale(), QPointF());
     presentwindow::takeFocus(this);
 }
 
 void JXFullDisplayView::zoomTo(double rate)
 {
+    // Read first, because a new scene rectangle may move the scroll bars.
+    const double before = m_rate;
+    const QPointF pan = panOf(this);
     // The rate is bounded before anything derives from it, so scene rectangle, label and transform
     // agree on one value.
     m_rate = ZoomFade::boundRate(rate);
     setZoomedSceneRect();
+    // Scaled with the rate, the pan keeps the page point in the middle of the view where it is: 180
+    // at 1.9 becomes 208 at 2.2. The rate is 0 after a fit without a page.
+    setPan(this, outline(), m_rate * UnitUtil::dpiScale(), before > 0 ? pan * (m_rate / before) : QPointF());
     m_fade->showRate(m_rate);
     updateTransform();
     viewport()->update();
@@ -145,9 +211,11 @@
         m_rate = 0;
     } else {
         const QSize screen = UnitUtil::s_screenSize;
-        m_rate = qMin(screen.width() / (r.width() + 80), screen.height() / (r.height() + 80));
+        m_rate = qMin(screen.width() / (r.width() + kPageMargin), screen.height() / (r.height() + kPageMargin));
     }
     setZoomedSceneRect();
+    // A fitted page always starts centred.
+    setPan(this, r, m_rate * UnitUtil::dpiScale(), QPointF());
     updateTransform();
     viewport()->update();
 }
@@ -155,7 +223,8 @@
 void JXFullDisplayView::setZoomedSceneRect()
 {
     // Centres the zoomed area on the widget: 1000 wide at rate 2 starts at -500 and is 1996 wide.
-    // Above rate 1 the rectangle outgrows the view, which gives it room to scroll.
+    // The rectangle knows only the rate and not the page, so the scroll ranges that QGraphicsView
+    // takes from it are replaced by setPan() afterwards.
     const double w = width(), h = height(), b = m_baseScale, r = m_rate;
     setSceneRect(int((w - b * w * r) * 0.5), int((h - b * h * r) * 0.5), b * w * r - 4, b * h * r - 4);
 }
@@ -175,8 +244,11 @@
         r.adjust(0, -(80 - r.height()) / 2, 0, (80 - r.height()) / 2);
     const double k = m_rate * UnitUtil::dpiScale();
     // Qt applies the later scale to a point first, so the offsets here are in widget pixels and
-    // r.x() and r.y() have to be multiplied by k.
-    m_transform.translate((width() - r.width() * k) * 0.5 - r.x() * k, (height() - r.height() * k) * 0.5 - r.y() * k);
+    // r.x() and r.y() have to be multiplied by k. The pan is in widget pixels already; moving the
+    // view to the right moves the page to the left.
+    const QPointF pan = panOf(this);
+    m_transform.translate((width() - r.width() * k) * 0.5 - r.x() * k - pan.x(),
+                          (height() - r.height() * k) * 0.5 - r.y() * k - pan.y());
     m_transform.scale(k, k);
     m_lastOutline = outlineRect;
 }
@@ -229,6 +301,9 @@
         closeFullScreen();
     else if (ctrl && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal))
         zoomAdd();
+    else if (!ctrl && event->key() == Qt::Key_Home)
+        // Back to the centre at the present zoom; fitting would change the rate as well.
+        setPan(this, outline(), m_rate * UnitUtil::dpiScale(), QPointF());
     else if (ctrl && event->key() == Qt::Key_Minus)
         zoomMinus();
     else
